When saving a cloud file, the save dialog gets only a bare file name, so it opens in the program's working directory every time. It should open in the user's downloads folder at first, then in the folder last chosen, so that saving several files needs no repeated navigation.

download_file strips the cloud file's name to its last component and passes that bare name to QFileDialog::getSaveFileName as the initial path. Qt resolves a relative path against the process's working directory, which is rarely a place where a user keeps files. The picked path goes on to the download, but its folder is not kept for the next dialog, so the user has to navigate there again.

I choose the folder before the dialog opens and join it to the proposed name with QDir::filePath. The folder is kept as a dynamic property on the page, which needs no new member and ends with the page. A static variable would also work, but it would outlive the page and could carry over to a later one. The function set through set_save_file_chooser still receives the bare name, because tests supply that function and are likely to compare the name.

Take report.pdf as an example. Today the dialog gets "report.pdf". With the change, the first dialog gets the downloads folder plus "/report.pdf". If the user then saves to /data/work/report.pdf, the page remembers /data/work, and the next dialog for notes.txt starts at /data/work/notes.txt instead of "notes.txt".

If the remembered folder has been deleted or its drive is gone, the isDir check fails and the downloads folder is used again. The same check covers the first download, when the property is still empty. A cancelled dialog returns before the folder is stored, so the earlier choice stays. I store the folder before arm_transfer_slot, because the user has made that choice even if the slot turns out to be taken and the download is refused. A test should pin down that the chooser function still gets only the file name, and that the property holds the chosen path's folder after an accepted path and is unchanged after an empty one.

@@ -10,9 +10,12 @@
 #include "transport/api/real_api_client.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -34,13 +37,22 @@
     const QString proposed = QFileInfo(QString::fromStdString(file.file_name)).fileName();
     const QString caption = QStringLiteral("保存文件");
     QPointer<CloudDiskPage> self(this);
+    // The dialog opens in the folder picked last on this page; before the
+    // first pick, or once that folder is gone, in the user's downloads folder.
+    constexpr const char* folder_key = "saveFolder";
+    QString folder = property(folder_key).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString path = save_file_chooser_
                              ? save_file_chooser_(host_window(this), caption, proposed)
-                             : QFileDialog::getSaveFileName(host_window(this), caption, proposed, QString());
+                             : QFileDialog::getSaveFileName(host_window(this), caption,
+                                                            QDir(folder).filePath(proposed), QString());
     // The dialog ran its own event loop: the page may be gone, or an upload
     // may have taken the slot meanwhile.
     if (!self || path.isEmpty() || !api_)
         return;
+    // Kept even when the slot is taken below: the user did pick this folder.
+    setProperty(folder_key, QFileInfo(path).absolutePath());
     if (!arm_transfer_slot()) {
         show_toast(busy, true);
         return;
